The reference picture play promises every screen, but it passes through several without comparing them. The account popups are clicked through unseen, the free-play and difficulty selections are never opened, the spoken instructions are compared for one mini-game only, and the sticker book is compared only while a sticker is carried. A drawing optimisation that leaves stale pixels there would go unnoticed. Compare those screens too, including the book empty, with a sticker just stuck, on another background and with the eraser. Instruction pictures should be kept under their game's name.

The opening comment says that every screen looks the same drawn with the optimisations and drawn whole, but the play compares less than it visits. After the title and the quit question it waits for `MyAccountMode` to rest, clicks `PondoButton` and `OkButton`, waits for `AccountConfirmMode` and clicks `NewGame`, and compares nothing until the main menu. Two popups are therefore on screen at rest, ready to be compared, and the play walks past them.

The selections are a wider gap. From the main menu the play goes straight into its loop over `kGames`, so a child's normal way to a game, through `FreePlaySelectMode` and `DifficultySelectMode`, never appears. The route helpers used by other plays click `FreePlayButton`, then a game's picture such as `ToolShed`, then a difficulty. I can follow that same route up to the difficulty's OK without inventing any target names.

The instructions are skipped for a different reason. `instructionsCompared` starts as false and becomes true at the first overlay, so later games only have their overlay closed. That would be enough if the overlay always looked alike, but `FennInstructionMode` takes a pose from the game and lies over that game's own dimmed screen. Each one is a different picture with different content behind it.

The kept frame is what makes these states worth comparing. As the game draws it, only what differs from the picture on screen is drawn again, so the likely mistakes appear where something moves, vanishes or uncovers what lay beneath. A popup halfway down, a selection that jumps from one button to another and a sticker that is erased are all of that sort. A screen at rest after a full repaint is the easier case.

For the popups I want the pair that the quit question already has: one picture on the way down and one at rest. Writing those lines out for `MyAccountMode`, `AccountConfirmMode` and `DifficultySelectMode` as well would give four copies of the same sequence. A small helper, `ComparePopup`, takes the screen class and the picture name. It returns false when the popup does not come, so the caller can stop with `ASSERT_TRUE`, because a fatal assertion inside the helper would leave only the helper.

The quit question moves onto that helper too, and its pictures are still called `QuitQuestionSliding` and `QuitQuestion`. There is one small difference in timing. The present lines run 10 frames from the click, whereas the helper first waits until the popup is on top and then runs the same 10 frames. The sliding picture may therefore fall slightly later in the slide. If a popup had already arrived by then, the comparison would still be valid, only less interesting.

In the difficulty popup I click all three entries of `kDifficultyButtons` in turn and compare after each. Going through `EasyButton`, `MediumButton` and `HardButton` probably makes one button lose its mark while another gains it, which is two separate areas to repaint. I do not press OK there. The loop that follows starts its games by unwinding to a new mode, as the difficulty selection does itself, so it can start with this popup on top just as it can from the main menu.

For the instructions the simplest correct change is to drop the flag and compare whenever the overlay appears. Take `StreetSigns`, the second game, and suppose both it and `ToolShed` give instructions. Today `ToolShed` yields a picture called `Instructions`, and `StreetSigns` finds the flag already true and yields none. Afterwards they yield `ToolShedInstructions` and `StreetSignsInstructions`. The plain name has to go, because pictures of several games kept under one file name would overwrite each other.

The comparison stays inside the `child.Within` branch, so a game that gives no instructions is still not expected to show any. I considered requiring the overlay for every game, but the play deliberately treats it as a state that may not come, and a drawing test is the wrong place to decide which games must speak. The `OkButton` click and the wait for the overlay to close stay as they are.

In the sticker book the only comparison today happens after a sticker has been carried to its last position, 530, 285. I add one of the book before anything is picked up, after 30 frames, the same settling time that the main menu gets. Then, once the carrying picture is taken, I stick that sticker at 350, 195 and compare again. This catches a cursor image left behind where the sticker was held, which the carrying picture alone cannot show.

Next comes the background. `BGRightButton` changes what lies under everything on the page, so it is a good check that the stuck stickers are drawn again over the new image. The play waits until `getBackgroundIndex` is no longer 0, which is where each visit starts. Without that wait, a click that did nothing would give two agreeing pictures of the old background, and the case would pass while covering nothing.

For the eraser I call `toggleStickerDeleteMode` on the loop's thread and require that `isDeleteMode` holds afterwards. Clicking the eraser's node would be closer to what a child does, but I would have to assume how that node takes clicks, while the public method is certain. The mouse then goes to 200, 120, where the play stuck its first sticker. One picture is taken with the eraser hovering there and one after the press and release, when the erased area must show the new background.

The picture comparison says only that both ways of drawing agree. It does not prove that the click at 200, 120 removed a sticker, and that rule probably belongs with the sticker book's own tests. I also keep the exact comparison, with no tolerance, for the new pictures. The two drawings are made from one state without an update between them, so moving content is no reason for a difference.

Everything stays in the single play. Separate tests would isolate failures better, but each would need its own start of the game and its own walk to the right screen, and the opening comment promises one play. The new comparisons use `EXPECT_TRUE`, so a wrong picture of the account popup does not hide the ones that follow, while a step that cannot be reached still stops the play. The short waits after a click share one constant, `kChangeStep`, and the opening comment has to list the screens that are now compared.

@@ -1,8 +1,10 @@
 // Every screen looks the same as the game draws it (kept frames and the other
 // drawing optimisations) and drawn whole for reference: the title, the quit
-// question, the main menu and a frame of each mini-game at a fixed step after
-// its start, the sticker reward and the sticker book with a sticker carried,
-// each compared within one frame of a single play.
+// question, the account popups, the main menu, the free-play and difficulty
+// selections, the instructions a mini-game gives and a frame of each mini-game
+// at a fixed step after its start, the sticker reward and the sticker book
+// (empty, with a sticker carried and stuck, on another background and with the
+// eraser), each compared within one frame of a single play.
 //
 // Set QDL_REFERENCE_PICTURE_DIR to a folder to keep a picture of every screen.
 
@@ -80,6 +82,41 @@
     return dynamic_cast<FennInstructionMode*>(Corvane::MainLoop::GetTopMostMode(0)) != nullptr;
 }
 
+// Frames of a popup's slide before it is compared on its way down.
+constexpr int kSlideStep = 10;
+// Frames after a click or a move before the screen it changed is compared.
+constexpr int kChangeStep = 3;
+
+// Compares the popup just asked for on its way down (<name>Sliding) and at
+// rest (<name>); false when it does not come.
+bool ComparePopup(Child& child, std::string const& screen, std::string const& name)
+{
+    if (!child.WaitForScreen(screen) || !child.Frames(kSlideStep))
+        return false;
+    EXPECT_TRUE(ShowsTheReferencePicture(child, name + "Sliding"));
+    if (!GameDriver::WaitForPopupToRest(child, screen))
+        return false;
+    EXPECT_TRUE(ShowsTheReferencePicture(child, name));
+    return true;
+}
+
+// On the loop's thread: the sticker book on top, or null.
+StickerBookMode* GetStickerBook()
+{
+    return dynamic_cast<StickerBookMode*>(Corvane::MainLoop::GetTopMostMode(0));
+}
+
+// Turns the book's eraser on; false when the book is not on top or the eraser stays off.
+bool TakeTheEraser(Child& child)
+{
+    return child.Look([] {
+        StickerBookMode* const book = GetStickerBook();
+        if (book && !book->isDeleteMode())
+            book->toggleStickerDeleteMode();
+        return book && book->isDeleteMode();
+    });
+}
+
 } // namespace
 
 TEST(ReferencePicturesPlay, EveryScreenAndGameShowsThePictureOfAWholeRedraw)
@@ -99,25 +136,37 @@
         EXPECT_TRUE(ShowsTheReferencePicture(child, "TitleHover"));
 
         ASSERT_TRUE(child.Click("QuitButton"));
-        ASSERT_TRUE(child.Frames(10));
-        EXPECT_TRUE(ShowsTheReferencePicture(child, "QuitQuestionSliding"));
-        ASSERT_TRUE(GameDriver::WaitForPopupToRest(child, "QuitConfirmMode"));
-        EXPECT_TRUE(ShowsTheReferencePicture(child, "QuitQuestion"));
+        ASSERT_TRUE(ComparePopup(child, "QuitConfirmMode", "QuitQuestion"));
         ASSERT_TRUE(child.Click("NoButton"));
 
         ASSERT_TRUE(child.WaitForScreen("TitleMode"));
         ASSERT_TRUE(child.Click("PlayButton"));
-        ASSERT_TRUE(GameDriver::WaitForPopupToRest(child, "MyAccountMode"));
+        ASSERT_TRUE(ComparePopup(child, "MyAccountMode", "Account"));
         ASSERT_TRUE(child.Click("PondoButton"));
+        ASSERT_TRUE(child.Frames(kChangeStep));
+        EXPECT_TRUE(ShowsTheReferencePicture(child, "AccountChosen"));
         ASSERT_TRUE(child.Click("OkButton"));
-        ASSERT_TRUE(GameDriver::WaitForPopupToRest(child, "AccountConfirmMode"));
+        ASSERT_TRUE(ComparePopup(child, "AccountConfirmMode", "AccountConfirm"));
         ASSERT_TRUE(child.Click("NewGame"));
         ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
         ASSERT_TRUE(child.Frames(30));
         EXPECT_TRUE(ShowsTheReferencePicture(child, "MainMenu"));
 
+        // A child's way to a game, up to the difficulty's OK.
+        ASSERT_TRUE(child.Click("FreePlayButton"));
+        ASSERT_TRUE(child.WaitForScreen("FreePlaySelectMode"));
+        ASSERT_TRUE(child.Frames(30));
+        EXPECT_TRUE(ShowsTheReferencePicture(child, "FreePlay"));
+        ASSERT_TRUE(child.Click("ToolShed"));
+        ASSERT_TRUE(ComparePopup(child, "DifficultySelectMode", "Difficulty"));
+        for (char const* const button : GameDriver::kDifficultyButtons)
+        {
+            ASSERT_TRUE(child.Click(button)) << button;
+            ASSERT_TRUE(child.Frames(kChangeStep)) << button;
+            EXPECT_TRUE(ShowsTheReferencePicture(child, std::string("Difficulty") + button));
+        }
+
         int next = 0;
-        bool instructionsCompared = false;
         for (sGame const& game : kGames)
         {
             GameModeDifficulty const difficulty = static_cast<GameModeDifficulty>(next++ % kNumGameModeDifficulties);
@@ -125,11 +174,8 @@
             // The spoken instructions, at the start or after an opening scene, are skipped.
             if (child.Within(IsInstructions, kOpeningSeconds))
             {
-                if (!instructionsCompared)
-                {
-                    instructionsCompared = true;
-                    EXPECT_TRUE(ShowsTheReferencePicture(child, "Instructions"));
-                }
+                // Each game has its own pose of Fenn over its own dimmed screen.
+                EXPECT_TRUE(ShowsTheReferencePicture(child, game.name + std::string("Instructions")));
                 ASSERT_TRUE(child.Click("OkButton")) << game.name;
                 ASSERT_TRUE(child.WaitUntil([] { return !IsInstructions(); }, "the instructions to close"))
                     << game.name;
@@ -151,6 +197,8 @@
             Corvane::MainLoop::UnwindToMode(new StickerBookMode());
         });
         ASSERT_TRUE(child.WaitForScreen("StickerBookMode"));
+        ASSERT_TRUE(child.Frames(30));
+        EXPECT_TRUE(ShowsTheReferencePicture(child, "StickerBookEmpty"));
         for (int n = 0; n < 6; ++n)
         {
             ASSERT_TRUE(StickerBookTest::pickUpTheFirstSticker(child));
@@ -161,5 +209,31 @@
         for (int n = 0; n < 8; ++n)
             ASSERT_TRUE(child.MoveMouseTo(180 + 50 * n, 110 + 25 * n));
         EXPECT_TRUE(ShowsTheReferencePicture(child, "StickerBookCarrying"));
+
+        // The carried sticker stuck among the others.
+        ASSERT_TRUE(child.MoveMouseTo(350, 195));
+        ASSERT_TRUE(child.PressMouse() && child.ReleaseMouse());
+        ASSERT_TRUE(child.Frames(kChangeStep));
+        EXPECT_TRUE(ShowsTheReferencePicture(child, "StickerBookStuck"));
+
+        // Another background under the stuck stickers; a visit starts with the first.
+        ASSERT_TRUE(child.Click("BGRightButton"));
+        ASSERT_TRUE(child.WaitUntil(
+            [] {
+                StickerBookMode const* const book = GetStickerBook();
+                return book && book->getBackgroundIndex() != 0;
+            },
+            "the background to change"));
+        ASSERT_TRUE(child.Frames(kChangeStep));
+        EXPECT_TRUE(ShowsTheReferencePicture(child, "StickerBookBackground"));
+
+        // The eraser over the place of the first sticker stuck, then used there.
+        ASSERT_TRUE(TakeTheEraser(child));
+        ASSERT_TRUE(child.MoveMouseTo(200, 120));
+        ASSERT_TRUE(child.Frames(kChangeStep));
+        EXPECT_TRUE(ShowsTheReferencePicture(child, "StickerBookErasing"));
+        ASSERT_TRUE(child.PressMouse() && child.ReleaseMouse());
+        ASSERT_TRUE(child.Frames(kChangeStep));
+        EXPECT_TRUE(ShowsTheReferencePicture(child, "StickerBookErased"));
     });
 }
